Several catalogue edits decide which objects, libraries or snapshots they cover inside loops that are harder to read than the rule they apply. One loop picks its target list with a conditional operator. Another keeps pointers into its caller's list and needs a lifetime warning. The identifier-gathering loop is written twice, and the check for a usable object is repeated. Please make these selections state plainly what is picked, separately from what is done with it, so that the edits are safer to maintain. Results, order, saving, undo and redo must stay exactly as they are.

The affected functions all do the same kind of work: they go through a list, pick some of its items, and then act on what they picked. The results are right today. The difficulty is that the picking is mixed with other work or written in a form that has to be decoded first, so a reader reconstructs the rule from the loop. I want each selection expressed as a selection, with no difference in what the edits produce.

The clearest case is removeObjects. Its loop body is one statement that uses a conditional operator as the object of a method call: depending on leaving.contains, the expression is either removed or kept, and append runs on whichever it is. That is legal, but the eye looks for an if and finds an lvalue. The operation is a split of one list into two, and the standard library has std::partition_copy for exactly that.

Take a library with members A, B, C and D, and a request to remove B, D and X, where X is not a member. Today the loop gives removed as B, D and kept as A, C, and X lands in neither list because only members are visited. With std::partition_copy over the same members, the predicate is true for B and D, so the first output receives B, D and the second receives A, C. The one thing to watch is the order of the two outputs: the items that satisfy the predicate go first, so removed has to come before kept.

The order of the members matters too, because kept is handed to setObjects. std::partition_copy goes through its input once from front to back and appends to each output as it goes, so both lists keep the members' order. The member list becomes a named local, since the algorithm needs a begin and an end from the same list and library->objects() returns a list by value. Calling it twice would pair iterators of two different temporaries.

In commonLibraries the local lambda libraryIDs builds a set of persistent identifiers from a list of libraries. The helper identifiersOf does the same from a list of objects. The two loops differ only in the record type, so I make the helper a template over that type and call it on each object's libraries. The calls with object lists deduce the type by themselves. I prefer this to a second overload, which would keep the duplication and merely move it.

The rest of commonLibraries keeps its shape. The intersection loop still starts at index 1 and still stops once common is empty, because that early exit is useful for a large selection. Only the last loop changes: it filters the snapshot's libraries by membership in common, which is std::copy_if. With objects in libraries 1, 2, 3, then 2, 3, then 3, 4, common shrinks to 3 under both versions, and the result is library 3 alone if the snapshot holds it. The result still follows the snapshot's order, because the snapshot's list is still what is traversed.

The object panel calls commonLibraries with a single object. In that case the intersection loop does not run at all, and the result is every library of that object that the snapshot holds. That stays true, since the first set is still taken directly from the first object.

restoreMetadata is where the present form costs most. It fills kept with the addresses of elements in the snapshots argument, and a comment has to warn that this argument must stay alive and unchanged until the restore loop is done. The loop also fills replaced at the same time, so filtering and capturing are interleaved. I make kept a list of snapshots by value, chosen with std::copy_if, and then produce replaced from kept with std::transform. The lifetime condition disappears, and so does the need to warn about it.

Copying the snapshots costs slightly more than storing pointers. They hold an object pointer, a field mask and a few values that are probably implicitly shared Qt types, and the undo step already captures a whole list of them by value, so I consider the cost negligible. The alternative of testing isPresent again in the restore loop would avoid the copy, but it would state the same rule twice, which is what I am trying to get away from.

The order of events in restoreMetadata must survive. Today all current values are captured before the first restore, and that has to remain so, because replaced is what redo writes back. If an object appeared twice and capture followed the first restore, its second entry would hold the restored value instead of the current one. Keeping the transform entirely ahead of the restore loop preserves this. The early return for an empty kept list also stays ahead of any write, signal or save.

restoreRatings has a quieter version of the same mixing. Its loop appends every object to redo and writes the rating only to the present ones, and a comment has to explain why the append sits outside the condition. I let the loop do the writing and build redo afterwards with a std::transform over the pairs. For the pairs A with 2 and B with 5, where B has left the catalogue, A gets 2, B is not written, and redo is A, B, both before and after. The comment about absent objects moves next to the list it describes.

In removeFromCatalog the test for a non-null, not yet deleted object stands in two loops. It is tempting to filter once and then delete everything in the filtered list, but that would be wrong. For the list A, null, A, the present second loop sees A again after its deletion and should find isDeleted true, so it deletes A once. If the filter alone decided, A would be passed to deleteRecord twice. I therefore collect the usable objects first, read the search identifiers from them, and ask isDeleted again just before each deletion.

With that list both versions gather A's search identifier twice and delete A once, so what the search index is told does not change either. The identifiers are still read before any deletion. I considered the std::ranges forms of these algorithms, which would drop the begin and end pairs, but they require C++20, and whether the build allows it would have to be checked. The iterator forms need nothing beyond the iterator header for std::back_inserter.

Because this is meant to leave behaviour alone, tests should pin the selections themselves. Useful ones are a removal whose request includes a non-member, followed by undo; commonLibraries with partly overlapping memberships, checked for order; a metadata undo and redo after one of the objects has left the catalogue; a rating undo and redo over objects with different former ratings; and a removal from the catalogue whose list contains a null and a repeated object. Each should pass both before and after the change.

@@ -30,15 +30,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QSet<PersistentIdentifier> identifiersOf(const QList<Object3D*>& objects)
+// The persistent identifiers of a list of records, whatever their type.
+template <class RecordType>
+QSet<PersistentIdentifier> identifiersOf(const QList<RecordType*>& records)
 {
     QSet<PersistentIdentifier> identifiers;
-    identifiers.reserve(objects.size());
-    for (const Object3D* object : objects)
-        identifiers.insert(object->persistentModelID());
+    identifiers.reserve(records.size());
+    for (const RecordType* record : records)
+        identifiers.insert(record->persistentModelID());
     return identifiers;
 }
 
@@ -116,8 +119,9 @@
     const QSet<PersistentIdentifier> leaving = identifiersOf(objects);
     QList<Object3D*> kept;
     QList<Object3D*> removed;
-    for (Object3D* member : library->objects())
-        (leaving.contains(member->persistentModelID()) ? removed : kept).append(member);
+    const QList<Object3D*> members = library->objects();
+    std::partition_copy(members.cbegin(), members.cend(), std::back_inserter(removed), std::back_inserter(kept),
+                        [&leaving](const Object3D* member) { return leaving.contains(member->persistentModelID()); });
     if (!removed.isEmpty())
         library->setObjects(kept);
     if (!m_snapshot.saveEdit())
@@ -137,22 +141,15 @@
 {
     if (objects.isEmpty())
         return {};
-    const auto libraryIDs = [](const Object3D* object) {
-        QSet<PersistentIdentifier> identifiers;
-        for (const Library* library : object->libraries())
-            identifiers.insert(library->persistentModelID());
-        return identifiers;
-    };
-    QSet<PersistentIdentifier> common = libraryIDs(objects.first());
+    QSet<PersistentIdentifier> common = identifiersOf(objects.first()->libraries());
     for (qsizetype i = 1; i < objects.size() && !common.isEmpty(); ++i)
-        common.intersect(libraryIDs(objects[i]));
-    QList<Library*> libraries;
+        common.intersect(identifiersOf(objects[i]->libraries()));
     // Goes through the snapshot's libraries rather than the set, which gives the result the
     // snapshot's order and leaves out a library it does not hold.
-    for (Library* library : m_snapshot.libraries()) {
-        if (common.contains(library->persistentModelID()))
-            libraries.append(library);
-    }
+    const QList<Library*>& listed = m_snapshot.libraries();
+    QList<Library*> libraries;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(libraries),
+                 [&common](const Library* library) { return common.contains(library->persistentModelID()); });
     return libraries;
 }
 
@@ -239,20 +236,21 @@
 // left the catalogue meanwhile are passed over.
 void CatalogEdits::restoreMetadata(const QList<MetadataSnapshot>& snapshots, const QString& actionName)
 {
+    QList<MetadataSnapshot> kept;
+    std::copy_if(snapshots.cbegin(), snapshots.cend(), std::back_inserter(kept),
+                 [this](const MetadataSnapshot& snapshot) { return m_snapshot.isPresent(snapshot.object); });
+    if (kept.isEmpty())
+        return;
+    // Every current value is captured before the first old one is written back, so the inverse
+    // holds what this call replaces.
     QList<MetadataSnapshot> replaced;
-    // Points into `snapshots`, which must stay alive and unchanged until the restore loop is done.
-    QList<const MetadataSnapshot*> kept;
-    for (const MetadataSnapshot& snapshot : snapshots) {
-        if (!m_snapshot.isPresent(snapshot.object))
-            continue;
-        kept.append(&snapshot);
-        replaced.append(MetadataSnapshot::capture(*snapshot.object, snapshot.fields));
-    }
-    if (kept.isEmpty())
-        return;
-    for (const MetadataSnapshot* snapshot : kept) {
-        snapshot->restore();
-        emit objectTextEdited(snapshot->object);
+    replaced.reserve(kept.size());
+    std::transform(kept.cbegin(), kept.cend(), std::back_inserter(replaced), [](const MetadataSnapshot& snapshot) {
+        return MetadataSnapshot::capture(*snapshot.object, snapshot.fields);
+    });
+    for (const MetadataSnapshot& snapshot : kept) {
+        snapshot.restore();
+        emit objectTextEdited(snapshot.object);
     }
     if (!m_snapshot.saveEdit())
         return;
@@ -306,14 +304,15 @@
 // again.
 void CatalogEdits::restoreRatings(const QList<std::pair<Object3D*, qint64>>& pairs, qint64 reapplying)
 {
+    for (const auto& [object, rating] : pairs) {
+        if (m_snapshot.isPresent(object))
+            object->setRating(rating);
+    }
+    // Objects no longer present stay in the redo list; setRating filters them when it runs.
     QList<Object3D*> redo;
     redo.reserve(pairs.size());
-    for (const auto& [object, rating] : pairs) {
-        // Objects no longer present stay in the redo list; setRating filters them when it runs.
-        redo.append(object);
-        if (m_snapshot.isPresent(object))
-            object->setRating(rating);
-    }
+    std::transform(pairs.cbegin(), pairs.cend(), std::back_inserter(redo),
+                   [](const std::pair<Object3D*, qint64>& pair) { return pair.first; });
     if (!m_snapshot.saveEdit())
         return;
     registerUndo(AppResources::text("Noter"), [redo, reapplying](CatalogEdits& edits) { edits.setRating(reapplying, redo); });
@@ -402,15 +401,18 @@
 void CatalogEdits::removeFromCatalog(const QList<Object3D*>& objects)
 {
     m_selection.deselect(objects);
+    QList<Object3D*> live;
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(live),
+                 [](const Object3D* object) { return object && !object->isDeleted(); });
     // The search identifiers are read in a pass of their own, before any record is deleted,
     // because the index is updated only after the save, when the objects can no longer be asked.
     QStringList searchIdentifiers;
-    for (const Object3D* object : objects) {
-        if (object && !object->isDeleted())
-            searchIdentifiers.append(object->searchIdentifier());
-    }
-    for (Object3D* object : objects) {
-        if (object && !object->isDeleted())
+    searchIdentifiers.reserve(live.size());
+    std::transform(live.cbegin(), live.cend(), std::back_inserter(searchIdentifiers),
+                   [](const Object3D* object) { return object->searchIdentifier(); });
+    for (Object3D* object : live) {
+        // Asked again here: an object passed twice may have been deleted on its first turn.
+        if (!object->isDeleted())
             m_snapshot.modelContext().deleteRecord(object);
     }
     if (!m_snapshot.saveEdit())
